When two temporary files of the watched folder are open at the same time, the recorded steps name the wrong file. A write, chmod, flush or close on the first file is reported with the path of the file created last, even if that later file is already closed. The events should give each of these steps the path of the temporary file it was performed on. Otherwise, a test of overlapping saves cannot tell which file a step, or a forced failure, belongs to. Saves that keep one temporary file open at a time must record what they record today.

`State` keeps two separate facts about temporary files: `fds`, a set of the descriptors that a watched `mkstemp` returned, and `tempPath`, one string with the most recently created file. The descriptor-based hooks use the set to decide whether a call is watched, and then pass the single string to `Record` as the path. Nothing connects a descriptor with the name it was created under, so the path in an event is a guess that holds only while one temporary file is open.

The guess fails as soon as saves overlap. Suppose the watched folder is `/tmp/w`, and `mkstemp` returns descriptor 5 for `/tmp/w/a.AAAAAA` and then descriptor 6 for `/tmp/w/b.BBBBBB`. After the second call `tempPath` is `/tmp/w/b.BBBBBB`. A `write` on descriptor 5 finds 5 in `fds`, so it counts as watched, and it is recorded as `Step::Write` with the path `/tmp/w/b.BBBBBB`. It should be recorded with `/tmp/w/a.AAAAAA`.

Closing the second file does not repair this. The `close` hook erases the descriptor from `fds` but leaves `tempPath` alone. In the same example, closing descriptor 6 and then calling `fsync` on descriptor 5 gives a `Step::Flush` event for `/tmp/w/b.BBBBBB`, a file that is no longer open. The count and the order of the events are right, and only the path is wrong, which makes the mistake easy to overlook.

This matters because the path is part of what the seam promises. The header describes `Event::path` as the temporary file or, for a rename, the file replaced. The fault tests take `events.back()` after a forced failure and put its step name into their trace message. When the last event is a failed write on the first of two open files, its path sends the reader to the wrong file.

The natural remedy is to store the path with the descriptor. I replace both members with one `std::map<int, std::string>` called `tempPaths`, which answers the two questions the hooks ask: whether the descriptor is watched, and under which name it was created. Keeping the set and adding a map next to it would also work, but the two containers would then have to be kept in step on every create and close. Asking the system for the name behind a descriptor would tie the seam to one platform and would add calls inside the hooks that are supposed to observe calls.

The four descriptor hooks all begin with the same test on `watching` and `fds`. I move that test into a small lookup, `TempPath`, which returns a pointer to the stored path, or null when no watch is active or the descriptor is unknown. Each hook forwards straight away on null and otherwise records the step with the path it received. The pass-through condition is therefore the same as today, and the hooks cannot check one descriptor and report the name of another. With the example above, `write` on descriptor 5 now records `/tmp/w/a.AAAAAA`, and `fsync` on 5 after 6 is closed records `/tmp/w/a.AAAAAA` as well.

`close` needs more care than the other three. It deliberately forgets the descriptor before recording the step, so that a reused number is not mistaken for the temporary file, and I want to keep that order. Erasing the map entry destroys the string that the pointer refers to, however, so passing the pointer's target to `Record` afterwards would read freed memory. I copy the path into a local string first, then erase the entry, and then record the step with the copy. The handling of `errno` around the real close stays as it is.

In the other hooks the pointer is safe to pass on. `Record` takes the path by const reference and copies it into the event with `push_back`, and the map entry is still in place at that moment. In `write`, the cap on the length still comes from `chunk`, so the short writes that the tests rely on are the same as before.

Reused descriptor numbers decide how `mkstemp` has to store the path. A watched descriptor can be closed by a route that does not reach the `close` hook, probably through a stdio stream whose internal close the library resolves for itself. The entry for that number then remains. If a later `mkstemp` returns the same number, `insert` on a map would keep the old path, whereas assignment through `operator[]` replaces it. I use the assignment and say why in a comment, because the two forms look interchangeable at first sight.

The create step itself does not change. It is recorded before the real call with the pattern as given, and a forced failure there returns -1 before anything is stored. If the real `mkstemp` fails, `fd` is negative and no entry is made, so neither kind of failure leaves a path behind.

For a save with one temporary file open at a time, old and new lines agree. With only `/tmp/w/a.AAAAAA` open as descriptor 5, `tempPath` holds that name today and the entry for 5 holds it afterwards, so a write, chmod, flush or close records the same path either way. The existing callers pass a folder and optional failure settings to `Watch` and read the result of `Stop`, and neither signature is touched. The comment above `State` does have to change, since it describes the most recent file as the recorded path.

A test should create two temporary files in a watched folder, write to the first after creating the second, close the second, and then flush and close the first. It should compare the path of every event with the name that `mkstemp` filled in for that descriptor. A second case should make the write on the first file fail and check that the last event names that first file. I would also keep a case with a single file, so that the ordinary sequence of paths stays pinned down.

@@ -9,17 +9,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace orv::hardening::steps {
 
 namespace {
 
 // Shared by every hook below and cleared by Watch. `count` numbers the recorded steps across all
-// watched files, `fds` holds only the descriptors that a watched mkstemp returned, and `tempPath`
-// is the most recently created temporary file, which the descriptor-based steps record as their
-// path.
+// watched files. `tempPaths` holds only the descriptors that a watched mkstemp returned, each with
+// the path of its temporary file. Several of these files may be open at once, so the
+// descriptor-based steps look their path up here by descriptor.
 struct State {
     bool watching = false;
     std::string folder;
@@ -28,9 +28,8 @@
     int error = 0;
     std::size_t chunk = 65536;
     int count = 0;
-    std::set<int> fds;
+    std::map<int, std::string> tempPaths;
     std::vector<Event> events;
-    std::string tempPath;
 };
 
 // A function-local static is constructed on first use, so a hook called before other globals are
@@ -57,6 +56,15 @@
     // A plain prefix test: for a folder "/tmp/a", "/tmp/ab/x" also matches. A null path or an
     // inactive watch never matches.
     return s.watching && path && std::string(path).rfind(s.folder, 0) == 0;
+}
+
+// The path of the watched temporary file open as `fd`, or null when no watch is active or the
+// descriptor belongs to any other file. The pointer is valid until the descriptor is untracked.
+const std::string* TempPath(int fd) {
+    const auto& s = S();
+    if (!s.watching) return nullptr;
+    const auto found = s.tempPaths.find(fd);
+    return found == s.tempPaths.end() ? nullptr : &found->second;
 }
 
 // Records a step; true when this one must fail (errno is set then).
@@ -112,6 +120,7 @@
 using orv::hardening::steps::Record;
 using orv::hardening::steps::S;
 using orv::hardening::steps::Step;
+using orv::hardening::steps::TempPath;
 
 extern "C" {
 
@@ -122,17 +131,17 @@
     // creates no file.
     if (Record(Step::CreateTemp, pattern)) return -1;
     const int fd = real(pattern);
-    if (fd >= 0) {
-        S().fds.insert(fd);
-        S().tempPath = pattern;
-    }
+    // Assigned rather than inserted: if the number was last closed without passing through the hook
+    // below, its old entry is still there and must give way to the new path.
+    if (fd >= 0) S().tempPaths[fd] = pattern;
     return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = orv::hardening::steps::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!S().watching || !S().fds.count(fd)) return real(fd, data, size);
-    if (Record(Step::Write, S().tempPath)) return -1;
+    const std::string* path = TempPath(fd);
+    if (!path) return real(fd, data, size);
+    if (Record(Step::Write, *path)) return -1;
     // Capping the length forces short writes, so the caller must loop: 200000 bytes with a chunk
     // of 65536 return at most 65536.
     return real(fd, data, size < S().chunk ? size : S().chunk);
@@ -140,26 +149,31 @@
 
 int fchmod(int fd, mode_t mode) {
     static auto real = orv::hardening::steps::Next<int (*)(int, mode_t)>("fchmod");
-    if (!S().watching || !S().fds.count(fd)) return real(fd, mode);
-    if (Record(Step::Chmod, S().tempPath)) return -1;
+    const std::string* path = TempPath(fd);
+    if (!path) return real(fd, mode);
+    if (Record(Step::Chmod, *path)) return -1;
     return real(fd, mode);
 }
 
 int fsync(int fd) {
     static auto real = orv::hardening::steps::Next<int (*)(int)>("fsync");
-    if (!S().watching || !S().fds.count(fd)) return real(fd);
-    if (Record(Step::Flush, S().tempPath)) return -1;
+    const std::string* path = TempPath(fd);
+    if (!path) return real(fd);
+    if (Record(Step::Flush, *path)) return -1;
     return real(fd);
 }
 
 int close(int fd) {
     static auto real = orv::hardening::steps::Next<int (*)(int)>("close");
-    if (!S().watching || !S().fds.count(fd)) return real(fd);
+    const std::string* tracked = TempPath(fd);
+    if (!tracked) return real(fd);
+    // Copied, because untracking the descriptor destroys the string that `tracked` points to.
+    const std::string path = *tracked;
     // Untracked before the step is recorded, so the descriptor is forgotten even when the close is
     // made to fail, and a reused number is not mistaken for the temporary file.
-    S().fds.erase(fd);
+    S().tempPaths.erase(fd);
     // A failed close still releases the descriptor, as the kernel does.
-    const bool fail = Record(Step::Close, S().tempPath);
+    const bool fail = Record(Step::Close, path);
     // The real close may change errno, so the value Record set is kept and restored on a forced
     // failure.
     const int saved = errno;
